In the document list, ComboPeriodFast keeps naming a quick period after the dates in ComboPeriod have been changed some other way. A user who picks "today" and then sets other dates still sees "today" above a list for a different range.

When the dates stop matching the chosen quick period, the combo should return to its blank first entry shortly afterwards, and the dates should stay as they were set. Choosing a quick period must work as before. Refilling the entries for another language must not replace a previous choice, blank included, with today.

The link between the two controls runs one way today. ComboPeriodFastPropertiesChange asks quickPeriod for the dates of the combo's item index and writes them with SetDate1 and SetDate2. In the other direction there is nothing: afterLoad only fills ToolsImages, and the handler itself only reads the combo. PeriodEdit, however, has a chooser of its own and public setters, so its dates can change without the combo being involved.

Take 15.01.2024 as today's date. Entry 1 is today, so choosing it sets both dates to 15.01.2024. The user then opens the chooser and sets 01.01.2024 to 10.01.2024. Under the present lines the item index is still 1, so the form says "today" above ten days of January. It is probably also awkward to go back, because picking the entry that is already current is unlikely to raise a change, and the user would first have to pick some other entry.

Entry 0 is the right place to send the combo. It is left blank when the texts are filled in, and the handler already treats it as no period: quickPeriod returns nothing for it, and the handler returns before it touches the dates. If setting the index to 0 raises the combo's change event, as it probably does, ComboPeriodFastPropertiesChange runs and leaves the dates set by hand alone. In the example, the index becomes 0 and the dates remain 01.01.2024 to 10.01.2024.

I need a signal that the dates have changed. Properties.OnChange on ComboPeriod is the obvious candidate, but that is where applications usually put the code that reads Date1 and Date2 into their statements, and I don't want to compete for it. The edit displays both dates as text, so the textChanged signal of its QLineEdit fires when either date changes. I can connect to that in afterLoad, once the components have been read from the stream, and leave the application's event untouched.

The check has to be queued. SetDate1 and SetDate2 are separate calls, and between them the edit may hold a new first date with an old last date. A direct connection could compare at that moment, find a mismatch and reset the entry the user has just picked. With Qt::QueuedConnection the comparison runs after control returns to the event loop, when both dates have been written. The same holds for a script that calls the two setters one after the other. I prefer this to blocking signals inside the handler, which would protect only the handler's own writes.

The comparison itself is small. I compute the period of the chosen entry for the current date and compare its first and second dates with date1 and date2. If they agree, nothing happens, so a normal quick choice survives its own queued check. If quickPeriod gives no period, the combo also stays as it is, which covers entry 0, no choice (-1) and any further entry quickPeriod does not know. The handler and the check need the same lookup, so I put it in one local function to keep them on the same rule.

I considered the reverse convenience too, selecting an entry when dates set by hand happen to equal its period. I won't do that: several entries can probably cover the same dates on some days, so the form would have to guess. The blank entry claims nothing and is always correct for dates set by hand.

The language refill needs care, because the blank entry will now be chosen far more often. SetResources rewrites the items one at a time and then chooses entry 1 if the index is below 0. Whether the combo can lose its choice during that rewrite depends on how it synchronises its items, which I would still have to check. If it did lose entry 0, the present lines would select today, and the handler would overwrite the user's dates. Remembering the index before the refill removes the risk: with 0 remembered and -1 found afterwards, the new lines select 0 where the old ones select 1. A fresh form starts at -1 and still gets today.

Two consequences follow from the design. An application that writes its own dates for one of the known entries will see the combo go blank, which is accurate but new. And if midnight passes between the choice of "today" and the queued check, the comparison uses the new date and the combo goes blank, while the dates stay as written.

A test should fix the clock, choose entry 1, process events and expect index 1 with today's dates. It should then call setPeriod with another range, process events again and expect index 0 with that range intact. Calling SetDate1 and SetDate2 separately with the dates of the chosen entry should leave the index alone. Finally, with index 0 and dates set by hand, SetResources for another language should change neither.

@@ -3,6 +3,9 @@
  * into the two dates of ComboPeriod. The combo's item index is the very number quickPeriod takes,
  * so the order of the thirteen entries and the cases there must stay in step. Parts are looked up
  * by name at each use, and a missing one ends the step that needs it.
+ *
+ * The link also runs back: once the dates of ComboPeriod are no longer those of the chosen entry,
+ * the combo returns to entry 0, which stands for no quick period and leaves the dates alone.
  */
 #include "templates/documents/period_list.h"
 
@@ -16,12 +19,51 @@
 #include "platform/vcl/imagelist.h"
 #include "platform/vcl/period_edit.h"
 
+#include <QLineEdit>
+
 namespace vmo::templates {
+
+namespace {
+
+// The entries of ComboPeriodFast that are chosen from here.
+constexpr int NoPeriodEntry = 0;
+constexpr int TodayEntry = 1;
+
+// The period the chosen entry stands for on the current date, if it stands for one.
+auto chosenPeriod(const vcl::CxComboBox& combo)
+{
+    return quickPeriod(combo.itemIndex(), Clock::current().now().date());
+}
+
+// Puts the combo on entry 0 when the edit holds other dates than the chosen entry gives. An entry
+// without a period has nothing to differ from and stays.
+void releaseStaleEntry(vcl::CxComboBox& combo, const vcl::PeriodEdit& period)
+{
+    const auto p = chosenPeriod(combo);
+    if (!p || (period.date1() == p->first && period.date2() == p->second))
+        return;
+    combo.setItemIndex(NoPeriodEntry);
+}
+
+} // namespace
 
 void TfrmPeriodList::afterLoad()
 {
     // Unlike the reference books, the groups tree keeps its stored options.
     fillGuideImages(comp<vcl::ImageList>(QStringLiteral("ToolsImages")));
+
+    auto* period = comp<vcl::PeriodEdit>(QStringLiteral("ComboPeriod"));
+    if (!period)
+        return;
+    const auto check = [this] {
+        auto* combo = comp<vcl::CxComboBox>(QStringLiteral("ComboPeriodFast"));
+        auto* edit = comp<vcl::PeriodEdit>(QStringLiteral("ComboPeriod"));
+        if (combo && edit)
+            releaseStaleEntry(*combo, *edit);
+    };
+    // The edit shows both dates, so its text changes with either; Properties.OnChange is left to
+    // the application. Queued, because between SetDate1 and SetDate2 the dates may fit no entry.
+    QObject::connect(period->lineEdit(), &QLineEdit::textChanged, this, check, Qt::QueuedConnection);
 }
 
 void TfrmPeriodList::SetResources(int lang)
@@ -34,6 +76,8 @@
     auto* combo = comp<vcl::CxComboBox>(QStringLiteral("ComboPeriodFast"));
     if (!combo)
         return;
+    // Kept from before the items are rewritten, in case the combo loses its choice on the way.
+    const int chosen = combo->itemIndex();
     QString entries[13];
     for (const TextRow& row : textRows(templateClass())) {
         if (row.component.compare(QLatin1String("ComboPeriodFast"), Qt::CaseInsensitive) != 0
@@ -52,9 +96,10 @@
         else
             items->add(entries[i]);
     }
-    // A fresh form shows today's documents; a chosen entry stays, and so does its period.
+    // A fresh form shows today's documents; a chosen entry stays, and so does its period. That
+    // goes for entry 0 too: today's dates must not replace those set by hand.
     if (combo->itemIndex() < 0)
-        combo->setItemIndex(1);
+        combo->setItemIndex(chosen < 0 ? TodayEntry : chosen);
 }
 
 void TfrmPeriodList::ShowSearchPanel(int mode)
@@ -71,8 +116,9 @@
     auto* period = comp<vcl::PeriodEdit>(QStringLiteral("ComboPeriod"));
     if (!combo || !period)
         return;
-    // Entry 0, or no choice at all (-1), gives no period and leaves both dates as they are.
-    const auto p = quickPeriod(combo->itemIndex(), Clock::current().now().date());
+    // Entry 0, or no choice at all (-1), gives no period and leaves both dates as they are. So
+    // the combo can return to entry 0 without harm to dates set by hand.
+    const auto p = chosenPeriod(*combo);
     if (!p)
         return;
     // The first date, then the last; the application hears of the new period once.
